UploadFile sends the blocks, waits for the confirmation, cleans up and picks the result code in one long stretch. The outcome is spread over three flags and a reply saved at several points, so it is hard to change safely, and two failure paths go wrong. When a block is refused and closing the file fails as well, the closing error replaces the real reason. When the new file cannot take the destination's name, the old file goes back only after the upload is deleted.

Make the stages separate and fix both paths. Result codes, signals and file names stay as they are. DownloadFile should stop repeating the choice of session settings.

The second half of UploadFile keeps its state in cancel, readFailed and writeFailed, plus a KeepResponse named why that is filled at up to three points. The block loop sets one of the flags, the confirming timer may set cancel later, and the return value of closeUpload may set writeFailed after that. Three if blocks at the end then turn the flags into a result code. To know what one failure returns, I have to follow all the flags through the whole stretch, although an upload can end in only four ways: complete, cancelled, source failed or server failed.

That layout hides a real error. The comment above the first why.save() says that a failed write has said why and that closing the file must not lose it. The next condition is !confirmed && !cancel && !readFailed, and it does not exclude a write that has already failed. If closeUpload returns false after a refused block, why.save() runs a second time and overwrites the reason with whatever the close reported.

As an example, suppose write fails with error 12003 and a reply from the server, and closeUpload then fails with error 6. With the present lines writeFailed is true and confirmed is false, so the second save stores 6, and why.restore() hands 6 and its text to the caller. With the new lines the KeepResponse is made before closeUpload is called and never filled again, so the caller gets 12003 and the server's reply. Both versions return UnableToWriteDestination.

How often this happens depends on the connection. FtpConnection promises that closing a file which a failure has already ended succeeds, so an ordinary refusal keeps its reason today. The overwrite needs a close that fails too, and the likely case is an owner that closes a shared connection from an event while a block is going out. The running write then ends early, and the closeUpload after it probably fails with InvalidHandle. The support file upload reads the last reply after UploadFile, so the text that survives matters to a user.

The second fault is in replaceDestination, on servers that refuse to rename onto an existing file. The old destination is moved to the ".old" name, and then the upload is renamed into place. If that second rename fails, the present code first deletes the upload and then renames the old file back. During the deletion there is no file at the destination at all, and if the connection breaks at that moment, the old content may stay under the ".old" name. Deleting the temporary file is only tidying up, so putting the old file back has to come first.

I considered the smallest repair, which is to add !writeFailed to the one condition and swap two lines. It would fix both faults, but it would leave the flags that made the first one easy to write and hard to spot. I prefer one value, a SendEnd, that each stage returns. sendBlocks covers the loop, confirmUpload covers the close with its timer, and giveUpUpload is the one place that maps a bad end to its clean-up and result code.

The helpers are free functions in the anonymous namespace, because private members would need declarations in the header and nothing outside needs them. sendBlocks and confirmUpload take the cWinINET object so that they can emit its signals, which are public in Qt. The timer connection keeps that object as its context, just as it uses this today. UploadFile keeps its signature and its order of steps up to openUpload.

KeepResponse becomes simpler as well. Today it starts with error 0 and an empty text, and it is useful only once save() has been called. If its members take lastError() and lastResponse() as their initial values, making the object is the act of saving, and it can be const. A restore without a save is then impossible, and so is a second save over the first. The one rule left is to make it directly after the failing call, before anything else talks to the server.

The clean-up rules have to survive exactly. A cancelled upload removes the file under whatever name it was sent, even when that is the destination itself. A source failure or a server failure removes the file only when it has a temporary name. Only a server failure restores the saved reply. giveUpUpload expresses this with one condition, temporary || end == SendEnd::Cancelled, followed by the choice of code, so a cancelled upload still ends with the reply of its removal as the last one.

The loop itself needs care about when cancel is examined. For a source of 5000 bytes the blocks are 2048, 2048 and 904 bytes, and UploadProgress reports 41, 82 and 100. A handler that sets cancel at 41 stops the loop before the second block, closes the file, removes it and gets UserCancelled, both today and afterwards. A handler that sets cancel at 100 must also count as cancelled although every byte is out, which is why sendBlocks looks at cancel after the loop and not at sent.

In confirmUpload the timer callback still passes one shared cancel variable to UploadConfirming. A handler may run the message loop, but Qt does not fire the timer again while the first callback is still waiting. With a shared variable a cancel set in one call is still seen by confirmUpload after closeUpload returns, whereas a fresh variable per call would lose it. After closeUpload returns, cancel is examined before the return value, so an aborted confirmation is reported as UserCancelled and not as a write failure. The timer runs only for an upload whose blocks all went out, as it does now.

In replaceDestination the failure paths all go through giveUpUpload with SendEnd::ServerFailed. The reply of the first refused rename has to be taken before exists(destination) is called, since that call probably sets a reply of its own, so refused is made directly after the rename. When the old file cannot be moved aside, the reply of that attempt is the one that counts, as today. When the final rename fails, its reply is kept across both the restoring rename and the deletion.

The choice of settings at the top of UploadFile is repeated almost word for word in DownloadFile, so I move it into sessionOrSystem, which fills the caller's optional and returns a pointer into it. That optional has to live in the calling function, because the pointer is still used there to open the connection. UploadFile still drops a connection that came without a session. A system setting with no usable way out still sets InvalidParameter and returns NoInternetConnection in both functions. I also include algorithm, since the block loop uses std::min.

The tests should pin the two corrected paths. One closes the shared connection while a block is being written and checks that lastError() is still the error of that write. Another lets the server refuse the rename onto the destination, accept the move to ".old" and refuse the next rename, then checks that the old content is back at the destination, that the rename came before the deletion and that the last reply is that of the refused rename. Cancelling at 100 percent and cancelling during the confirmation deserve a case each, with and without a temporary name.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "common/GeneralProcedures.h"
@@ -32,20 +33,29 @@
   return id.productName + QLatin1Char('/') + id.versionText();
 }
 
+// The settings a transfer runs with: the caller's, or else the system's, which `own` then holds.
+// Null, with the last error set, when the system's setting leaves no way out.
+const SessionSettings* sessionOrSystem(const SessionSettings* session, std::optional<SessionSettings>& own) {
+  if (session) return session;
+  own = SessionSettings::systemDefault(agentName());
+  if (!own) {
+    setLastError(wininet::detail::error::InvalidParameter);
+    return nullptr;
+  }
+  return &*own;
+}
+
 struct BusyFlag {
   explicit BusyFlag(bool& flag) : flag(flag) { flag = true; }
   ~BusyFlag() { flag = false; }
   bool& flag;
 };
 
-// The reply text of the failure that decided a result, kept across the clean-up calls after it.
+// The error and reply text of the failure that decided a result, kept across the clean-up calls
+// after it. They are taken as the object is made: make it directly after the call that failed.
 struct KeepResponse {
-  quint32 error = 0;
-  QString text;
-  void save() {
-    error = lastError();
-    text = lastResponse();
-  }
+  const quint32 error = lastError();
+  const QString text = lastResponse();
   void restore() const {
     setLastResponse(text);
     setLastError(error);
@@ -67,6 +77,60 @@
   if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
     server = server.mid(1, server.size() - 2);
   *host = server;
+}
+
+// How a stage of sending a file ended.
+enum class SendEnd {
+  Complete,
+  Cancelled,     // a handler asked to stop
+  SourceFailed,  // the local file gave fewer bytes than it had
+  ServerFailed,  // the server (or the way to it) refused: the last response says why
+};
+
+// Sends `length` bytes of the source, block by block, to the file open for writing on `ftp`.
+SendEnd sendBlocks(cWinINET& transfer, FtpConnection& ftp, QFile& source, qint64 length) {
+  qint64 sent = 0;
+  bool cancel = false;
+  while (sent < length && !cancel) {
+    // A source that shrank while it was sent gives no more bytes before its measured length.
+    const QByteArray block = source.read(std::min(kUploadBlock, length - sent));
+    if (block.isEmpty()) return SendEnd::SourceFailed;
+    if (!ftp.write(block.constData(), block.size())) return SendEnd::ServerFailed;
+    sent += block.size();
+    const int percent = GeneralTools::Clamp(int(std::lround(double(sent) * 100.0 / double(length))), 0, 100);
+    // Handlers may run the message loop; they must not delete `transfer` (deleteLater is safe).
+    emit transfer.UploadProgress(percent, cancel);
+  }
+  return cancel ? SendEnd::Cancelled : SendEnd::Complete;
+}
+
+// Closes the file after its last block, which waits for the server to take in the rest and
+// confirm it; the handlers may stop the upload meanwhile, as after a block.
+SendEnd confirmUpload(cWinINET& transfer, FtpConnection& ftp) {
+  bool cancel = false;
+  QTimer confirming;
+  confirming.setInterval(kConfirmingAskMs);
+  QObject::connect(&confirming, &QTimer::timeout, &transfer, [&] {
+    if (cancel) return;
+    emit transfer.UploadConfirming(cancel);
+    if (cancel) ftp.abortCall();
+  });
+  confirming.start();
+  const bool confirmed = ftp.closeUpload();
+  confirming.stop();
+  if (cancel) return SendEnd::Cancelled;
+  // Without the server's confirmation the file is not (all) there.
+  return confirmed ? SendEnd::Complete : SendEnd::ServerFailed;
+}
+
+// Cleans up after an upload that did not complete and gives its result code. A cancelled upload
+// leaves no file under either kind of name; a failed one takes back only its temporary file.
+int giveUpUpload(FtpConnection& ftp, const QString& uploadName, bool temporary, SendEnd end, const KeepResponse& why) {
+  if (temporary || end == SendEnd::Cancelled) ftp.remove(uploadName);
+  if (end == SendEnd::Cancelled) return cWinINET::UserCancelled;
+  if (end == SendEnd::SourceFailed) return cWinINET::UnableToReadSource;
+  why.restore();
+  return cWinINET::UnableToWriteDestination;
 }
 
 }  // namespace
@@ -117,34 +181,25 @@
 }
 
 int cWinINET::replaceDestination(FtpConnection& connection, const QString& uploadName, const QString& destination) {
-  KeepResponse why;
   // Servers that replace an existing file on rename do it in one step: the destination is never
   // missing.
   if (connection.rename(uploadName, destination)) return UploadSuccessful;
-  why.save();
-  if (!connection.exists(destination)) {
-    connection.remove(uploadName);
-    why.restore();
-    return UnableToWriteDestination;
-  }
+  const KeepResponse refused;
+  if (!connection.exists(destination))
+    return giveUpUpload(connection, uploadName, true, SendEnd::ServerFailed, refused);
   // Servers that refuse to rename onto an existing file: move the destination aside first.
   const QString old = destination + QStringLiteral(".old");
   if (connection.exists(old)) connection.remove(old);  // left by an earlier failure
-  if (!connection.rename(destination, old)) {
-    why.save();
-    connection.remove(uploadName);
-    why.restore();
-    return UnableToWriteDestination;
-  }
+  if (!connection.rename(destination, old))
+    return giveUpUpload(connection, uploadName, true, SendEnd::ServerFailed, KeepResponse());
   if (connection.rename(uploadName, destination)) {
     connection.remove(old);
     return UploadSuccessful;
   }
-  why.save();
-  connection.remove(uploadName);
+  const KeepResponse why;
+  // Readers find no file until the old one is back: that comes before the clean-up.
   connection.rename(old, destination);
-  why.restore();
-  return UnableToWriteDestination;
+  return giveUpUpload(connection, uploadName, true, SendEnd::ServerFailed, why);
 }
 
 int cWinINET::UploadFile(const QString& fName, const QString& Destination, const QString& UserName,
@@ -153,15 +208,9 @@
   if (busy_) return UnableToWriteDestination;  // a transfer of this object is already running
   BusyFlag busy(busy_);
   std::optional<SessionSettings> own;
-  if (!session) {
-    own = SessionSettings::systemDefault(agentName());
-    if (!own) {
-      setLastError(wininet::detail::error::InvalidParameter);
-      return NoInternetConnection;
-    }
-    session = &*own;
-    connection = nullptr;
-  }
+  if (!session) connection = nullptr;  // a connection counts only together with its session
+  session = sessionOrSystem(session, own);
+  if (!session) return NoInternetConnection;
 
   QString remotePath = Destination;
   if (!connection) {
@@ -187,63 +236,17 @@
   const QString uploadName = UploadToTempFile ? temporaryUploadName(ftp, remotePath) : remotePath;
   if (!ftp.openUpload(uploadName)) return UnableToWriteDestination;
 
-  qint64 sent = 0;
-  bool cancel = false;
-  bool readFailed = false;
-  bool writeFailed = false;
-  while (sent < length && !cancel) {
-    // A source that shrank while it was sent gives no more bytes before its measured length.
-    const QByteArray block = source.read(std::min(kUploadBlock, length - sent));
-    if (block.isEmpty()) {
-      readFailed = true;
-      break;
-    }
-    if (!ftp.write(block.constData(), block.size())) {
-      writeFailed = true;
-      break;
-    }
-    sent += block.size();
-    const int percent = GeneralTools::Clamp(int(std::lround(double(sent) * 100.0 / double(length))), 0, 100);
-    // Handlers may run the message loop; they must not delete this object (deleteLater is safe).
-    emit UploadProgress(percent, cancel);
-  }
+  const SendEnd sent = sendBlocks(*this, ftp, source, length);
   source.close();
-  KeepResponse why;
-  // Closing waits for the server to take in the rest and confirm it; the handlers may stop the
-  // upload meanwhile, as after a block.
-  QTimer confirming;
-  confirming.setInterval(kConfirmingAskMs);
-  QObject::connect(&confirming, &QTimer::timeout, this, [&] {
-    if (cancel) return;
-    emit UploadConfirming(cancel);
-    if (cancel) ftp.abortCall();
-  });
-  if (!cancel && !readFailed && !writeFailed) confirming.start();
-  // A failed write has said why; closing the file must not lose it.
-  if (writeFailed) why.save();
-  const bool confirmed = ftp.closeUpload();
-  confirming.stop();
-  if (!confirmed && !cancel && !readFailed) {
-    // The server did not confirm the file: it is not (all) there.
-    writeFailed = true;
-    why.save();
-  } else if (!writeFailed) {
-    why.save();
-  }
-
-  if (cancel) {
-    ftp.remove(uploadName);
-    return UserCancelled;
-  }
-  if (readFailed) {
-    if (UploadToTempFile) ftp.remove(uploadName);
-    return UnableToReadSource;
-  }
-  if (writeFailed) {
-    if (UploadToTempFile) ftp.remove(uploadName);
-    why.restore();
-    return UnableToWriteDestination;
-  }
+  if (sent != SendEnd::Complete) {
+    // A failed write has said why; closing the file must not lose it.
+    const KeepResponse why;
+    ftp.closeUpload();
+    return giveUpUpload(ftp, uploadName, UploadToTempFile, sent, why);
+  }
+  const SendEnd confirmed = confirmUpload(*this, ftp);
+  if (confirmed != SendEnd::Complete)
+    return giveUpUpload(ftp, uploadName, UploadToTempFile, confirmed, KeepResponse());
   if (UploadToTempFile) return replaceDestination(ftp, uploadName, remotePath);
   return UploadSuccessful;
 }
@@ -253,14 +256,8 @@
   if (busy_) return UnableToWriteDestination;
   BusyFlag busy(busy_);
   std::optional<SessionSettings> own;
-  if (!session) {
-    own = SessionSettings::systemDefault(agentName());
-    if (!own) {
-      setLastError(wininet::detail::error::InvalidParameter);
-      return NoInternetConnection;
-    }
-    session = &*own;
-  }
+  session = sessionOrSystem(session, own);
+  if (!session) return NoInternetConnection;
   const QUrl url(source, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty() || url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0) {
     setLastError(url.isValid() ? wininet::detail::error::UnrecognizedScheme : wininet::detail::error::InvalidUrl);
